The tests for the browser's settings store do not pin down what happens when putting a damaged text aside goes less than smoothly. The fake storage reads back exactly what it holds and does not show whether a copy or a move was asked for, so a copy rebuilt from a lossy read would pass. Let the fake optionally read lossily, and show which operation was used. Cover a text with bad values that has no room for a copy, one that cannot be kept aside until a later load, and a move that does not fit. Players' progress depends on these paths.

KeyedTextMedium promises that whatever it keeps aside is the stored text exactly, because the storage copies it itself. It keeps that promise by calling Copy or Move on TextStorage instead of writing back the string it got from Get. I want the tests to notice if that ever changes, and at present the fake makes this impossible.

The cause is in FakeStorage. Its Get returns it->second unchanged, so the text read and the text stored are always equal. It also inherits Copy and Move from TextStorage, and those defaults are themselves a Get followed by a Set. A medium that took the string it had already read and wrote it under the ".corrupt-" name would leave the same items behind as the present one.

The remedy is an option, lossyReads, which is off by default. When it is on, Get replaces each '\xFF' byte with '?', which stands for any stored content that a reader cannot express. Copy and Move then work on the entry in items directly, as a storage that copies its own text would. The byte itself is arbitrary; what matters is that reading loses something and copying does not.

Take the stored text "{not json \xFF". Under the present Get the medium reads those same bytes, so the set-aside entry cannot tell a real move from a rewrite. With lossyReads on, Get gives "{not json ?", while Move puts the original bytes under "trovique.progress.corrupt-1". A rewrite would leave the question mark there, and the comparison with the original text would fail.

I considered always giving the fake its own Copy and Move, but that would take the TextStorage defaults out of the existing tests. Those defaults are real code with a rollback of their own. So with the option off, both overrides call TextStorage::Copy and TextStorage::Move, and a test that does not ask for lossy reads goes through the same defaults as before.

Both overrides also count their calls. The two operations differ in what they leave under the main key: a text that cannot be read at all should be moved, and a text with a few bad values should first be copied. The counters let the existing cases say so directly: one move and no copy for the unreadable text, one copy and no move for the text with bad values. In the second case I also check that the key still holds the original text after the load.

The first missing path is a text with bad values that is too large to exist twice. Load asks for a copy, and when that returns an empty name it asks for a move. The new case pads the text with 6000 spaces and sets the quota to the size of the text plus 2000. A second copy needs more than 6000 further bytes, so it is refused, whereas the move frees the old entry first and fits.

For that input I expect one copy attempt, one move, the full text under ".corrupt-1" and nothing under the main key. The good value MaxLevelReached must still read as 7. Then a save must succeed, and a fresh store must read back both 7 and the new Coins value. The reload matters because, after the move, the good values exist only in memory and inside the set-aside text until the next save.

The second path is a text with bad values when the storage refuses everything. Load still returns true, because the good values are usable, but the medium must remember that the text has no copy. When the storage recovers, Save has to fail with the "not saved over" message and leave the original in place. I use the medium directly here, so that the check rests on the error string it returns and not on how SettingsStore reports it.

The same case then loads again. Load resets guarded_ before it starts, so a second attempt with a working storage should keep the text under ".corrupt-1" and let Save through. Without this step, a guard that stayed set forever would pass, and the player could not save for the rest of the session even after a successful load.

The third path is the rollback in TextStorage::Move. With the fake's full flag set, Remove does nothing, so the text survives whether or not Move puts it back. To exercise the rollback, the removal has to succeed and the following Set has to fail. A quota exactly as large as the present entry does this, because the set-aside name is longer than the key.

In numbers, the key "trovique.progress" has 17 characters and "{not json" has 9, so the quota is 26. The set-aside entry would need 27 characters for its name and 9 for the text, which is 36, and it is refused. Putting the text back needs 26 again and fits. The case expects a single entry in items with the original text, an empty KeptAside, and a refused Save even after the quota is lifted.

The texts with bad values share a small helper, TextWithBadCoins, which takes the string stored as Coins and an optional amount of padding. Coins is a string where a number belongs, while MaxLevelReached and EffectsVolume are valid. The padding sits between the opening brace and the first section, where JSON allows whitespace, so it changes the size and not the meaning. For the lossy case the helper receives "\xFF" as the Coins string, which is still a string after the replacement and therefore still a bad value.

The lossy case runs over both kinds of damage, since one goes through Move and the other through Copy. It first asserts that Get really differs from the stored text, because otherwise it could pass without testing anything. The only other need is the algorithm header for std::replace. Nothing in the medium has to change: its present code already takes these paths, and the new cases are there to hold it to them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -20,7 +21,9 @@
   std::optional<std::string> Get(const std::string& key) override {
     auto it = items.find(key);
     if (it == items.end()) return std::nullopt;
-    return it->second;
+    std::string text = it->second;
+    if (lossyReads) std::replace(text.begin(), text.end(), '\xFF', '?');
+    return text;
   }
   bool Set(const std::string& key, const std::string& text) override {
     if (full) return false;
@@ -35,9 +38,31 @@
   void Remove(const std::string& key) override {
     if (!full) items.erase(key);  // a storage switched off changes nothing
   }
+  // Both are counted, so that a test can tell which one the medium asked for.
+  bool Copy(const std::string& from, const std::string& to) override {
+    ++copies;
+    if (!lossyReads) return TextStorage::Copy(from, to);
+    auto it = items.find(from);
+    return it != items.end() && Set(to, it->second);
+  }
+  bool Move(const std::string& from, const std::string& to) override {
+    ++moves;
+    if (!lossyReads) return TextStorage::Move(from, to);
+    auto it = items.find(from);
+    if (it == items.end()) return false;
+    const std::string text = it->second;
+    Remove(from);
+    if (Set(to, text)) return true;
+    Set(from, text);
+    return false;
+  }
   std::map<std::string, std::string> items;
   bool full = false;
   size_t quota = SIZE_MAX;
+  // Get gives '?' for each '\xFF'; Copy and Move then work on the stored text itself.
+  bool lossyReads = false;
+  int copies = 0;
+  int moves = 0;
 };
 
 constexpr const char* kKey = "trovique.progress";
@@ -77,6 +102,8 @@
   EXPECT_EQ(storage.items[std::string(kKey) + ".corrupt-1"], "an earlier one");
   EXPECT_EQ(storage.items[std::string(kKey) + ".corrupt-2"], "{not json");
   EXPECT_EQ(storage.items.count(kKey), 0u);
+  EXPECT_EQ(storage.moves, 1);
+  EXPECT_EQ(storage.copies, 0);
   bool reported = false;
   for (const auto& line : log.Lines()) {
     reported |= line.level == platform::LogLevel::Error &&
@@ -137,9 +164,65 @@
   EXPECT_FALSE(store.HasKey("MusicVolume"));
   EXPECT_EQ(storage.items[std::string(kKey) + ".corrupt-1"], "an earlier one");
   EXPECT_EQ(storage.items[std::string(kKey) + ".corrupt-2"], text);
+  EXPECT_EQ(storage.items[kKey], text);  // copied, not moved
+  EXPECT_EQ(storage.copies, 1);
+  EXPECT_EQ(storage.moves, 0);
   EXPECT_TRUE(log.Contains("\"Coins\""));
   EXPECT_TRUE(log.Contains("\"MusicVolume\""));
   EXPECT_TRUE(store.Dirty());  // written again clean at the next save
+}
+
+// A text whose "Coins" is a string, not a number, after `room` spaces; its other values are good.
+std::string TextWithBadCoins(const std::string& coins, size_t room = 0) {
+  return "{" + std::string(room, ' ') + "\"ints\": {\"Coins\": \"" + coins +
+         "\", \"MaxLevelReached\": 7}, \"floats\": {\"EffectsVolume\": 0.5}}";
+}
+
+// No room for a copy: the text is moved aside instead, and the good values stay.
+TEST(KeyedTextMedium, BadValuesWithNoRoomForACopyMoveTheTextAside) {
+  FakeStorage storage;
+  const std::string text = TextWithBadCoins("5", 6000);
+  storage.items[kKey] = text;
+  storage.quota = text.size() + 2000;
+  platform::Log log;
+  log.SetEcho(false);
+  SettingsStore store(std::make_unique<KeyedTextMedium>(storage, kKey), &log);
+  store.Load();
+  EXPECT_EQ(storage.copies, 1);  // tried first, and refused
+  EXPECT_EQ(storage.moves, 1);
+  EXPECT_EQ(storage.items[std::string(kKey) + ".corrupt-1"], text);
+  EXPECT_EQ(storage.items.count(kKey), 0u);
+  EXPECT_EQ(store.GetInt("MaxLevelReached", 1), 7);
+
+  store.SetInt("Coins", 1);
+  ASSERT_TRUE(store.Save());
+  SettingsStore again(std::make_unique<KeyedTextMedium>(storage, kKey));
+  again.Load();
+  EXPECT_EQ(again.GetInt("MaxLevelReached", 1), 7);
+  EXPECT_EQ(again.GetInt("Coins", 0), 1);
+}
+
+// Neither a copy nor a move: the good values are usable, but saves wait for a load that keeps it.
+TEST(KeyedTextMedium, BadValuesThatCannotBeKeptAsideAreNotSavedOverUntilALoadKeepsThem) {
+  FakeStorage storage;
+  const std::string text = TextWithBadCoins("5");
+  storage.items[kKey] = text;
+  storage.full = true;
+  KeyedTextMedium medium(storage, kKey);
+  platform::StoreValues values;
+  std::string error;
+  ASSERT_TRUE(medium.Load(values, error));
+  EXPECT_EQ(values["MaxLevelReached"].i, 7);
+  EXPECT_TRUE(medium.KeptAside().empty());
+  storage.full = false;
+  EXPECT_FALSE(medium.Save(values, error));
+  EXPECT_THAT(error, testing::HasSubstr("not saved over"));
+  EXPECT_EQ(storage.items[kKey], text);
+
+  ASSERT_TRUE(medium.Load(values, error));
+  EXPECT_EQ(medium.KeptAside(), std::string(kKey) + ".corrupt-1");
+  EXPECT_EQ(storage.items[std::string(kKey) + ".corrupt-1"], text);
+  EXPECT_TRUE(medium.Save(values, error));
 }
 
 // Nowhere to keep it: the bad text stays where it is, and saves do not replace it.
@@ -158,4 +241,38 @@
   EXPECT_TRUE(log.Contains("not saved over"));
 }
 
+// The name aside is longer than the key and does not fit: the text goes back under its key.
+TEST(KeyedTextMedium, AMoveThatDoesNotFitPutsTheTextBack) {
+  FakeStorage storage;
+  const std::string bad = "{not json";
+  storage.items[kKey] = bad;
+  storage.quota = std::string(kKey).size() + bad.size();
+  KeyedTextMedium medium(storage, kKey);
+  platform::StoreValues values;
+  std::string error;
+  EXPECT_FALSE(medium.Load(values, error));
+  EXPECT_EQ(storage.moves, 1);
+  EXPECT_TRUE(medium.KeptAside().empty());
+  EXPECT_EQ(storage.items.size(), 1u);
+  EXPECT_EQ(storage.items[kKey], bad);
+  storage.quota = SIZE_MAX;
+  EXPECT_FALSE(medium.Save(values, error));
+}
+
+// Reading may lose something of the text; what is kept aside may not.
+TEST(KeyedTextMedium, WhatIsKeptAsideIsTheStoredTextNotWhatWasRead) {
+  for (const std::string& text : {std::string("{not json \xFF"), TextWithBadCoins("\xFF")}) {
+    FakeStorage storage;
+    storage.lossyReads = true;
+    storage.items[kKey] = text;
+    ASSERT_NE(storage.Get(kKey).value_or(""), text);
+    KeyedTextMedium medium(storage, kKey);
+    platform::StoreValues values;
+    std::string error;
+    medium.Load(values, error);
+    EXPECT_EQ(medium.KeptAside(), std::string(kKey) + ".corrupt-1");
+    EXPECT_EQ(storage.items[std::string(kKey) + ".corrupt-1"], text);
+  }
+}
+
 }  // namespace
